The UDP send exports take their requests apart in the middle of the sending code, and the layout of a request has to be worked out from the read calls. The many-receiver send also accepts a negative receiver count. It hands the control an empty address list and reports nothing, while a count that is too large is refused and reported.

Describe both request layouts in one place and decode a request fully before the control is asked to send. Refuse and report a negative count like one that is too large. Valid requests, including a count of 0, must go out as now, and the condition texts in the error log must stay the same.

Both send exports do two jobs in one body. They first turn a client's bytes into an address or a list of addresses plus a datagram, and then they call the control. The layout of the bytes is not written down next to that code. A reader has to infer it from the order of `ReadSource`, `ReadMem` and `ReadInt`, and for the many-receiver request also from the fact that the list sits in a block of its own.

The mixture hides a gap in `Dll_Ory_Udp_SendMany`. The count is read into `nCount`, and the loop runs while `nIndex < nCount` and the list has no error. The final check then looks at the error flags of `clsSerial` and `clsList` and at nothing else. A negative count sets neither flag, because reading it is a perfectly good read of four bytes.

Take a request whose first block holds only the int32 -1 and whose second block holds a 5-byte datagram. At present `nCount` is -1, the loop body never runs, `vecAddr` stays empty and both flags are clear. The check therefore passes and `pCtrl->SendMany` is called with no addresses and 5 bytes. The export reports nothing, although a client that sends -1 as a count has certainly made a mistake.

Compare that with a count of 3 over a block that holds two source records. The first two reads succeed, the third runs out of bytes and sets the flag, and the loop ends with two addresses in the vector. The check fails, a report is made and the control is not called. Both requests carry a wrong count, yet they are treated differently only because one of them happens to exhaust the buffer.

I want to give the decoding its own functions and its own result types. `SSendOne` holds one address and the datagram, and `SSendMany` holds the vector of addresses and the datagram. The comment on each struct states the order of the parts in the request, so the layout can be read without following the calls. `DecodeSendOne` and `DecodeSendMany` fill the structs and answer whether the bytes held the request.

The receiver list gets a separate function, `ReadReceivers`, because it has rules of its own. It rewinds the block, reads the count and answers false if that read fails or if the count is below 0. It then reads one source record for each receiver and answers false at the first one that fails. With the count of -1 from above, `DecodeSendMany` now answers false, the export reports it and `pCtrl->SendMany` is not reached.

For the count of 3 over two records the outcome stays what it is. The third `ReadSource` call, at `nIndex` 2, leaves the error set and `ReadReceivers` answers false with two addresses collected. The export drops the partly filled struct without using it. A count of 0 is still valid: the loop does not run, the function answers true and the control gets an empty vector, exactly as it does at present.

A smaller option would be to add `nCount >= 0` to the final condition in `Dll_Ory_Udp_SendMany`. That would close the gap, but it would leave the decoding spread through the export and add a third term to a check that already combines two serializers. It would also change the condition text in the log unless the text were spelled out separately. I prefer to put the rule beside the read it applies to.

Another candidate is `QxDecodeRecord`, which the module already offers for records derived from `CApiSerialObj`. Using it would mean writing classes whose `Serialize` works in both directions, although these exports only ever read a request. The failure would then be reported from inside that helper rather than from the export. Plain structs with a read function fit this need better, and they avoid a write path that has no user here.

The text of the report deserves care. `API_ASSERT` logs the source text of its condition, so putting a decode call inside it would change what the error log shows. The library provides `API_ASSERT_TEXT` for this case, and its comment says that readers compare logs against these texts. I pass `!clsSerial.IsError()` for the single send and `!clsSerial.IsError() && !clsList.IsError()` for the other one, which are the texts logged now. The check also stays inside each export, so the logged line still tells the two apart.

One detail of the order changes. At present the list is decoded even when one of the two blocks could not be read. `DecodeSendMany` stops once `clsSerial` has an error and does not look at the list. The request is refused either way, so no send is affected. The serializer probably writes its own log entry for a failed read, so a request without its first block may leave one entry fewer, while the report of the export itself remains.

I do not size the vector from the count up front. The count is the client's claim, and the block may hold far fewer records, so growing the vector as records are found keeps its size tied to the real data. I also leave alone any bytes that follow the last counted record. They are ignored now, some client may depend on that, and refusing them would be a different decision from refusing a count that can never be right.

The single send keeps its behaviour completely. For the address 10.0.0.7 with port 5000 and a 4-byte datagram, the present code reads the source record and the block and calls `pCtrl->SendOne` with that address and 4 bytes. `DecodeSendOne` makes the same reads into `stSend`, and the export makes the same call. The datagram is not copied an extra time, because `ReadMem` fills the serializer inside the struct directly and the struct is passed by reference.

Tests should pin down the count rules with a control that records its calls. A count of -1 should give a report and no call, and a count of 0 should give one call with an empty vector. A count of 2 over two records should give one call with both addresses in order, and 3 over the same two records a report and no call. A request that is cut off inside the datagram block should be refused by both exports, and the assert hook can confirm that the two condition texts are the ones above.

@@ -1,6 +1,7 @@
 // The UDP control's exports, called on the thread of the control's plexer. Addresses arrive as source records:
 // the address, the registration of a socket and an int32 -1, as a datagram event carries its sender; only the
-// address is used for sending.
+// address is used for sending. A send request is decoded as a whole before its control is asked to send: one whose
+// bytes do not hold it is reported and goes to no address.
 #include <vector>
 
 #include "Lib/common/CApiIpPort.h"
@@ -17,6 +18,19 @@
 // A registration is two int32.
 constexpr std::int32_t kRegistrationBytes = 8;
 
+// A request of SendOne: the source record of the receiver, then the datagram as a length-prefixed block.
+struct SSendOne {
+    CApiIpPort clsAddr;
+    CApiSerial clsData;
+};
+
+// A request of SendMany: a length-prefixed block with an int32 count and that many source records, then the
+// datagram as a second block.
+struct SSendMany {
+    std::vector<CApiIpPort> vecAddr;
+    CApiSerial clsData;
+};
+
 CApiUdpSockCtrl* FindCtrl(void* control)
 {
     return CQxHandleTable::Get().FindUdpCtrl(control);
@@ -27,6 +41,46 @@
     CApiSockUni clsReg;
     std::int32_t nUnused = 0;
     return clsSerial.ReadObj(clsAddr).ReadObj(clsReg).ReadInt(nUnused);
+}
+
+// The receivers of a SendMany request, from its first block. False for a negative count and for one beyond the
+// records in the block; vecAddr is then not to be used.
+bool ReadReceivers(CApiSerial& clsList, std::vector<CApiIpPort>& vecAddr)
+{
+    clsList.Rewind();
+    std::int32_t nCount = 0;
+    if (clsList.ReadInt(nCount).IsError() || nCount < 0) {
+        return false;
+    }
+    // The count is only the client's claim: the vector grows with the records found, and the first read that finds
+    // none ends the loop.
+    for (std::int32_t nIndex = 0; nIndex < nCount; ++nIndex) {
+        CApiIpPort clsAddr;
+        if (ReadSource(clsList, clsAddr).IsError()) {
+            return false;
+        }
+        vecAddr.push_back(clsAddr);
+    }
+    return true;
+}
+
+// The decoders answer false when the bytes do not hold the request; stSend is then not to be used.
+bool DecodeSendOne(const uint8_t* bytes, int32_t length, SSendOne& stSend)
+{
+    CApiSerial clsSerial;
+    clsSerial.SetBuffer(bytes, length);
+    ReadSource(clsSerial, stSend.clsAddr).ReadMem(stSend.clsData);
+    return !clsSerial.IsError();
+}
+
+bool DecodeSendMany(const uint8_t* bytes, int32_t length, SSendMany& stSend)
+{
+    CApiSerial clsSerial;
+    clsSerial.SetBuffer(bytes, length);
+    CApiSerial clsList;
+    clsSerial.ReadMem(clsList).ReadMem(stSend.clsData);
+    // The receivers matter only when both blocks are there.
+    return !clsSerial.IsError() && ReadReceivers(clsList, stSend.vecAddr);
 }
 
 // The registration as a record, into the client's out-buffer.
@@ -47,13 +101,9 @@
         if (!API_ASSERT(pCtrl != NULL) || !API_ASSERT(bytes != NULL && length > 0)) {
             return;
         }
-        CApiSerial clsSerial;
-        clsSerial.SetBuffer(bytes, length);
-        CApiIpPort clsAddr;
-        CApiSerial clsData;
-        ReadSource(clsSerial, clsAddr).ReadMem(clsData);
-        if (API_ASSERT(!clsSerial.IsError())) {
-            pCtrl->SendOne(clsAddr, clsData.GetData(), clsData.GetSize());
+        SSendOne stSend;
+        if (API_ASSERT_TEXT(DecodeSendOne(bytes, length, stSend), "!clsSerial.IsError()")) {
+            pCtrl->SendOne(stSend.clsAddr, stSend.clsData.GetData(), stSend.clsData.GetSize());
         }
     });
 }
@@ -65,24 +115,10 @@
         if (!API_ASSERT(pCtrl != NULL) || !API_ASSERT(bytes != NULL && length > 0)) {
             return;
         }
-        CApiSerial clsSerial;
-        clsSerial.SetBuffer(bytes, length);
-        CApiSerial clsList;
-        CApiSerial clsData;
-        clsSerial.ReadMem(clsList).ReadMem(clsData);
-        clsList.Rewind();
-        std::int32_t nCount = 0;
-        clsList.ReadInt(nCount);
-        std::vector<CApiIpPort> vecAddr;
-        // A count beyond the bytes ends with the first read that finds none.
-        for (std::int32_t nIndex = 0; nIndex < nCount && !clsList.IsError(); ++nIndex) {
-            CApiIpPort clsAddr;
-            if (!ReadSource(clsList, clsAddr).IsError()) {
-                vecAddr.push_back(clsAddr);
-            }
-        }
-        if (API_ASSERT(!clsSerial.IsError() && !clsList.IsError())) {
-            pCtrl->SendMany(vecAddr, clsData.GetData(), clsData.GetSize());
+        SSendMany stSend;
+        if (API_ASSERT_TEXT(DecodeSendMany(bytes, length, stSend),
+                            "!clsSerial.IsError() && !clsList.IsError()")) {
+            pCtrl->SendMany(stSend.vecAddr, stSend.clsData.GetData(), stSend.clsData.GetSize());
         }
     });
 }
